When the memory measurement or an explained scan in the qvscan fixture fails its own check, the message doesn't say how the program ended. The measurement omits even the error text. Include exit status, error text and the end of the output, so a failure can be understood without rerunning the program by hand.

Two checks in the fixture judge a run of qvscan, and both say too little when they fail. In peakKilobytes, the loop leaves without a result only when readSome returns nothing, so the program has closed its output before giving the wanted record. That probably means it refused an option or crashed, yet the message names only the missing record. In explained, the count check adds m_errors but no status, and m_errors may well be empty after a crash or when there are simply too many records.

Suppose the program is killed by signal 9 during a measurement of /tmp/big.tar with "/last". Today the message is: there is no record of "/tmp/big.tar/last". With the change, the same line is followed by status 137, because ChildProcess::wait returns 128 plus the signal's number, and then by the error text and the end of the output. If explained gets two records and no errors, the message today is just the mismatch between 2 and 1. Afterwards it also shows the status and the end of the output, which includes at least part of the last record.

I want one helper that takes a ProgramResult, because explained already has one and peakKilobytes can fill one from its child. Appending the status separately in each place would let the two messages drift apart. The output is cut to its last 300 bytes, since an explain record can be long; the cut may split a character, which is acceptable in a message. In peakKilobytes, recent already holds the tail of what was read, so nothing more has to be kept. The errors are read before wait is called, so that a full error pipe cannot block the program while the test waits for it. Because wait is not const, child cannot stay const.

The conditions of both checks stay as they are, and peakKilobytes still returns 0 after the failure. The new text is built only when a check fails, so passing tests see no difference. One case is not helped: if the program stays alive waiting on standard input and the wanted record never comes, readSome keeps waiting as it does now. A test of the message itself would have to expect a failure on purpose; it should pin down the status and the error text, not the exact layout.

@@ -64,6 +64,15 @@
     return set;
 }
 
+// How a program ended, for the message of a failed check. Of the output only the last 300 bytes
+// are given, since a record with its explanation can be long.
+std::string s_account(ProgramResult const& result) {
+    auto const& output = result.m_output;
+    auto const shown = std::min<std::size_t>(output.size(), 300);
+    return "\nstatus: " + std::to_string(result.m_status) + "\nerrors: " + result.m_errors +
+           "\nend of the output: " + output.substr(output.size() - shown);
+}
+
 // The three fixture messages share everything but the reverse name of their first hop, so the leaf
 // they reach rests on that name alone.
 std::string s_message(std::string const& reverse) {
@@ -113,8 +122,8 @@
                              std::string const& jobs) const {
     // The child gets "-" after the file, so once it has written the file's records it waits on
     // standard input and is still running when its memory is measured.
-    ChildProcess const child(QV_SCAN_PROGRAM, {"--root", root(), "--dns", "off", "--format", "json",
-                                               "--jobs", jobs, path, "-"});
+    ChildProcess child(QV_SCAN_PROGRAM, {"--root", root(), "--dns", "off", "--format", "json",
+                                         "--jobs", jobs, path, "-"});
     // The source is dumped as JSON, quotes and escapes included, so it only matches a string field
     // that is exactly the path followed by `last`.
     auto const wanted = Json(path + last).dump();
@@ -129,8 +138,13 @@
             return child.peakKilobytesNow();
         }
     }
-    // If the output ends without that record, the test fails and 0 is returned.
-    ADD_FAILURE() << "there is no record of " << wanted;
+    // If the output ends without that record, the test fails and 0 is returned. The errors are read
+    // before the wait, so that a full pipe cannot keep the program from ending.
+    ProgramResult ended;
+    ended.m_output = recent;
+    ended.m_errors = child.readErrors();
+    ended.m_status = child.wait();
+    ADD_FAILURE() << "there is no record of " << wanted << s_account(ended);
     return 0;
 }
 
@@ -152,7 +166,7 @@
     arguments.emplace_back("--explain");
     auto const result = scan(arguments, input);
     auto const found = records(result);
-    EXPECT_EQ(found.size(), 1U) << result.m_errors;
+    EXPECT_EQ(found.size(), 1U) << s_account(result);
     // With no record, an empty Json is returned instead of reading from an empty list; the count
     // check above has already failed the test then.
     return found.empty() ? Json() : found.front();
